The tests for opening a profile leave several outcomes unchecked. A file that cannot be opened is tried only over entered data. The question's default answer and a file with losses opened over entered data are never tried. The loss report is not checked just past its twenty shown losses or at the reader's limit. Entered-data detection, the kind buttons and the remembered folder also miss plausible cases, such as a changed name, an edited row of an opened profile or a bare file name. Please cover these, so that a regression there shows, keeping every present check.

I start with what an opening can produce: a profile, a loss report, and boxes shown along the way. The existing checks cover each of these, but mostly for one setting of the inputs. My aim is to fill in the neighbouring settings where the program's stated behaviour already fixes the answer. Nothing in the program needs to change, so each new expectation has to hold for the code as it stands.

The failure cases call Open(true) and expect one warning. That choice shows that a failed load does not lead to the question, but it says nothing about a window without entered data. If the warning were tied to the entered-data branch by mistake, the test would still pass. I therefore open each of the three bad files twice, once with holdsEnteredData false and once with it true, and expect the same single box both times.

In the same loop I also check that lossReport is empty. The header says that a file which cannot be read gives a warning and nothing else, so a loss report beside a missing profile would break that promise. The shown boxes have to be cleared before each opening now rather than once per case, because ElementsAre accepts exactly one element. The failure label also has to say which of the two openings went wrong, or the case name alone would be ambiguous.

The question has a similar gap. IsBox checks that a YesNo box has No as its default, but no opening relies on that default: one is answered with a scripted No and the other with a scripted Yes. ScriptedMessageBoxes returns the request's default answer once its script is empty, so a third opening with nothing scripted behaves like a bare Enter. It must give no profile, and the list of shown boxes grows from two questions to three. The comment that promises one scripted answer per opening has to change with it.

The next gap is the combination of entered data and a file that is readable but lossy. I build such a file by turning MINDMX=1 into MINDMX=5 in the good bytes. This is one loss, on line 26. With No scripted first and Yes second, the first opening gives no profile, while the second gives the profile as read together with a report whose text is the heading followed by that single line. The details stay empty, because one loss fits in the text.

The point of that test is who shows what. The question goes through the message boxes, while the loss report comes back to the caller, to be shown once the pages are filled. After both openings the shown boxes must therefore be exactly two questions. If the report were shown directly on this path, a third box would appear and the check would fail. I make no claim about the loss report after the No, since the header speaks of the report only in connection with filled pages.

For the loss report itself, the present checks use twenty losses, where details are empty, and kListedLosses + 3 losses, where both the text and the details end in a count. The interesting edges lie between these. Twenty-one losses is the first number at which details appear at all, and kListedLosses is the last at which the details need no count of their own. An off-by-one at either edge could slip past both present cases.

With 21 losses there are 20 junk lines, from junk=0 on line 28 to junk=19 on line 47. The text must still stop at "line 46: not kept: junk=18" and then say "and 1 more". The details must end with "line 47: not kept: junk=19" and hold 20 line breaks, because they carry no heading. With kListedLosses, which is 1000, the text says "and 980 more", and the details end with "line 1026: not kept: junk=998".

Both sizes follow the same arithmetic, so a loop over the two values is clearer than two copied blocks. The last junk number is losses - 2, its line is losses + 26, and the details hold losses - 1 breaks. I keep this inside the existing loss test, where the helper that makes junk lines already lives, rather than moving the helper out for one more caller.

In the table of entered-data cases, some fields have no case of their own: the manufacturer, the name on desk and the pan degrees. A comparison written field by field could forget one of them unnoticed. I add those three, a change in the last channel column, an empty list of rows, and text typed above the note. In that last case the note is no longer on the first line, so it is ordinary text and counts as entered.

The empty list of rows deserves a second look, because each case also runs through the grid. ReplaceDataRows leaves one empty data row when it is given none. That row still differs from the start-up row, whose dmx2 cell is "0", so the answer is true in both overloads.

The comparison against an opened profile checks only that a renewed note does not count. I add the opposite, text typed below the renewed note, which must count. I also add a separate test with the three rows of an opened profile in the grid. The untouched grid holds nothing entered. Changing the locate cell of any one row from "128" to "50" does count, and putting the old value back does not, because the rule compares values rather than recording edits. Removing the last row counts as well.

The last two groups are small. For the kind buttons, the table has OtherKind with 0 and 90 but not with a nonzero pan and a zero tilt, so a check of tilt alone would pass. OtherKind with 540 and 0 closes that. MovingHead and Mirror with 0 and 0 show that those degrees do not turn the selection into the other kind. For the folder, a bare name must leave "/shows/tour 2024" in place, a file directly under "/shows" must replace it, and a second LastProfileFolder over the same settings must see "/shows", as a later run of the program would.

I considered pinning the notice about several dropped files too, but its wording is not settled by anything these checks rely on, so I would only be guessing at a text. The new cases use only the fakes and helpers the tests already have, and they need no further headers. The existing expectations all remain, apart from the question list, which becomes stricter by one entry.

@@ -55,8 +55,9 @@
   ScriptedMessageBoxes messages;
 };
 
-// Opening runs with entered data on purpose: exactly one box, the warning, proves that a file
-// which fails to load never leads to the question about losing that data.
+// Each file is opened without and with entered data. Exactly one box, the warning, both times
+// proves that a file which fails to load never leads to the question about losing that data, and
+// that the warning does not depend on it.
 TEST_F(OpenProfileFileTest, AFileThatCannotBeOpenedGivesAWarningAndNothingElse) {
   const struct {
     const char* name;
@@ -74,13 +75,17 @@
     if (c.bytes) {
       input.files[kPath] = *c.bytes;
     }
-    // Shown boxes pile up over the cases, and ElementsAre below accepts exactly one.
-    messages.shown.clear();
-    const ProfileOpening opening = Open(true);
-    EXPECT_FALSE(opening.profile.has_value()) << c.name;
-    EXPECT_THAT(messages.shown,
-                ElementsAre(IsBox("File /shows/SPOT250.R20 could not be opened: " + c.reason, MessageButtons::Ok)))
-        << c.name;
+    for (const bool holdsEnteredData : {false, true}) {
+      const std::string which = std::string(c.name) + (holdsEnteredData ? ", data entered" : ", nothing entered");
+      // Shown boxes pile up over the openings, and ElementsAre below accepts exactly one.
+      messages.shown.clear();
+      const ProfileOpening opening = Open(holdsEnteredData);
+      EXPECT_FALSE(opening.profile.has_value()) << which;
+      EXPECT_FALSE(opening.lossReport.has_value()) << which;
+      EXPECT_THAT(messages.shown,
+                  ElementsAre(IsBox("File /shows/SPOT250.R20 could not be opened: " + c.reason, MessageButtons::Ok)))
+          << which;
+    }
   }
 }
 
@@ -96,12 +101,38 @@
 
   const auto question = IsBox("Are you sure you want to open /shows/SPOT250.R20? Any data collected will be lost!",
                               MessageButtons::YesNo);
-  // One answer is scripted for each opening. A No gives back no profile, just as a failed load
-  // does, but with no warning after it.
+  // One answer is scripted for each of the next two openings. A No gives back no profile, just as
+  // a failed load does, but with no warning after it.
   messages.answers = {MessageAnswer::No};
   EXPECT_FALSE(Open(true).profile.has_value());
   messages.answers = {MessageAnswer::Yes};
   EXPECT_TRUE(Open(true).profile.has_value());
+  // With nothing scripted the box gives its default answer, as a bare Enter does.
+  EXPECT_FALSE(Open(true).profile.has_value());
+  EXPECT_THAT(messages.shown, ElementsAre(question, question, question));
+}
+
+// The question is the only box shown for a file with a loss, whatever the answer; after a Yes the
+// loss comes back beside the profile, for the window to show.
+TEST_F(OpenProfileFileTest, AsksBeforeTakingAFileWithLossesToo) {
+  std::string bytes = Spot250GoldenBytes();
+  bytes.replace(bytes.find("MINDMX=1"), 8, "MINDMX=5");
+  input.files[kPath] = bytes;
+
+  messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
+  EXPECT_FALSE(Open(true).profile.has_value());
+  const ProfileOpening opening = Open(true);
+  ASSERT_TRUE(opening.profile.has_value());
+  EXPECT_EQ(*opening.profile, Spot250ProfileAsRead());
+  ASSERT_TRUE(opening.lossReport.has_value());
+  EXPECT_THAT(*opening.lossReport,
+              IsBox("File /shows/SPOT250.R20 has been opened, but not all of it could be taken:\n"
+                    "line 26: not kept: MINDMX=5",
+                    MessageButtons::Ok));
+  EXPECT_EQ(opening.lossReport->details, "");
+
+  const auto question = IsBox("Are you sure you want to open /shows/SPOT250.R20? Any data collected will be lost!",
+                              MessageButtons::YesNo);
   EXPECT_THAT(messages.shown, ElementsAre(question, question));
 }
 
@@ -127,6 +158,22 @@
   EXPECT_THAT(opening.lossReport->text, StartsWith(start));
   EXPECT_THAT(opening.lossReport->text, testing::EndsWith("\nline 46: not kept: junk=18"));
   EXPECT_EQ(opening.lossReport->details, "");
+
+  // One loss more than the text shows, then as many as the reader lists: the text counts the rest,
+  // while the details hold every loss and need no count of their own. The last junk line is number
+  // losses - 2, and number 0 is on line 28.
+  for (const std::size_t losses : {std::size_t{21}, kListedLosses}) {
+    input.files[kPath] = withJunk(losses - 1);
+    opening = Open(false);
+    ASSERT_TRUE(opening.lossReport.has_value()) << losses;
+    EXPECT_THAT(opening.lossReport->text,
+                testing::EndsWith("\nline 46: not kept: junk=18\nand " + std::to_string(losses - 20) + " more"));
+    const std::string& listed = opening.lossReport->details;
+    EXPECT_THAT(listed, StartsWith("line 26: not kept: MINDMX=5\nline 28: not kept: junk=0\n")) << losses;
+    EXPECT_THAT(listed, testing::EndsWith("\nline " + std::to_string(losses + 26) +
+                                          ": not kept: junk=" + std::to_string(losses - 2)));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), static_cast<long>(losses - 1));
+  }
 
   // Now there are kListedLosses + 3 losses, past both limits. The text has 21 line breaks: one
   // after the heading, 19 between the twenty losses and one before the count of the rest. The
@@ -192,6 +239,13 @@
       {"a channel cell", [](FixtureProfile& p, const std::string&) { p.channels[0][kColLocate] = "1"; }, true},
       {"a channel row", [](FixtureProfile& p, const std::string&) { p.channels.emplace_back(); }, true},
       {"the channel count", [](FixtureProfile& p, const std::string&) { p.dmxchannels = "0"; }, true},
+      {"a manufacturer", [](FixtureProfile& p, const std::string&) { p.manifacturer = "X"; }, true},
+      {"a name on desk", [](FixtureProfile& p, const std::string&) { p.nameondesk = "X"; }, true},
+      {"the pan degrees", [](FixtureProfile& p, const std::string&) { p.degreespan = "360"; }, true},
+      {"the last channel cell", [](FixtureProfile& p, const std::string&) { p.channels[0][kColComment] = "x"; }, true},
+      {"no channel rows", [](FixtureProfile& p, const std::string&) { p.channels.clear(); }, true},
+      {"a comment above the note", [](FixtureProfile& p, const std::string& n) { p.morecomment = "Tour rig\r\n" + n; },
+       true},
   };
   for (const auto& c : cases) {
     FixtureProfile shown = fresh;
@@ -216,6 +270,34 @@
   FixtureProfile renewed = opened;
   renewed.morecomment = CreationNote({2025, 1, 1, 0, 0, 0}, "Acme", "Spot 250") + "\r\nTour rig";
   EXPECT_FALSE(HoldsEnteredData(renewed, opened));
+  // Typing below the renewed note does count.
+  renewed.morecomment += ", spare";
+  EXPECT_TRUE(HoldsEnteredData(renewed, opened));
+}
+
+// The values decide, not the typing: a cell that has its old text back holds nothing entered.
+TEST(ProfileOpening, EnteredDataIsSeenInAnyRowOfAnOpenedProfile) {
+  const FixtureProfile opened = Spot250ProfileAsRead();
+  std::vector<std::vector<std::string>> rows;
+  for (const ChannelRow& row : opened.channels) {
+    rows.emplace_back(row.begin(), row.end());
+  }
+  TextGrid grid(2, kChannelColumnCount);
+  grid.ReplaceDataRows(rows);
+  FixtureProfile shown = opened;
+  shown.channels.clear();  // only the grid has the rows
+  EXPECT_FALSE(HoldsEnteredData(shown, grid, opened));
+
+  for (int row = 1; row < grid.Rows(); ++row) {
+    const std::string filled = grid.TextMatrix(row, kColLocate);
+    grid.SetTextMatrix(row, kColLocate, "50");
+    EXPECT_TRUE(HoldsEnteredData(shown, grid, opened)) << "row " << row;
+    grid.SetTextMatrix(row, kColLocate, filled);
+    EXPECT_FALSE(HoldsEnteredData(shown, grid, opened)) << "row " << row;
+  }
+
+  grid.RemoveItem(grid.Rows() - 1);
+  EXPECT_TRUE(HoldsEnteredData(shown, grid, opened));
 }
 
 // Moving heads and mirrors keep their button whatever the degrees, even with an empty tilt. The
@@ -234,6 +316,9 @@
       {FixtureKind::OtherKind, "0", "0", FixtureKind::OtherKind},
       {FixtureKind::OtherKind, "540", "270", std::nullopt},
       {FixtureKind::OtherKind, "0", "90", std::nullopt},
+      {FixtureKind::OtherKind, "540", "0", std::nullopt},
+      {FixtureKind::MovingHead, "0", "0", FixtureKind::MovingHead},
+      {FixtureKind::Mirror, "0", "0", FixtureKind::Mirror},
   };
   for (const auto& c : cases) {
     FixtureProfile profile;
@@ -256,6 +341,16 @@
 
   lastFolder.RememberFileAt("/shows/tour 2024/SPOT250.R20");
   EXPECT_EQ(ProfileOpenRequest(lastFolder).folder, "/shows/tour 2024");
+
+  // A bare name has no folder to remember, so the one before stays; another folder replaces it.
+  lastFolder.RememberFileAt("SPOT250.R20");
+  EXPECT_EQ(ProfileOpenRequest(lastFolder).folder, "/shows/tour 2024");
+  lastFolder.RememberFileAt(kPath);
+  EXPECT_EQ(ProfileOpenRequest(lastFolder).folder, "/shows");
+
+  // The settings hold the folder, so the next run of the program starts there too.
+  const LastProfileFolder nextRun(settings);
+  EXPECT_EQ(ProfileOpenRequest(nextRun).folder, "/shows");
 }
 
 }  // namespace
